The stored text tests exercise only small numbers. No valid value has a type or count that needs its high byte, so a reader or writer that drops that byte would still pass. The longest text a count can state, and what happens to a longer one, are also unchecked, as are a type 0 without a count and a count that overshoots by a single byte. Please cover these cases for both reading and writing, so that long texts cannot silently be cut short or misread. Correct any test comment that contradicts them. Only the tests should change.

A stored text value begins with two little-endian 16-bit fields, a type and a count, and the tests should show that both bytes of each field matter. At present they do not. The types in the rows are 0, 8 and 3, which all have a zero high byte. The counts are 0, 3, 2 and 0xffff, and the last of these appears only in a row that expects Invalid.

The "count past end" row looks as if it covers the high byte of the count, but it does not. Its count is 0xffff and only the two bytes "ab" follow. A reader that used only the low byte would see 255, which is still more than 2, and would still answer Invalid. The row passes with either reading, so I need a value that is accepted and whose count exceeds 255.

I choose a count of 0x0102, written as the bytes 02 01, followed by 258 'x' characters and then "XYZ". The correct result is Text with exactly 258 bytes. A reader that lost the high byte would return only "xx", and one that swapped the two bytes would ask for 513 bytes and answer Invalid. The trailing "XYZ" keeps the point the existing "text" row makes, that bytes beyond the count are ignored, and applies it to a long value.

The type field needs the same treatment, with two rows because its low byte can mislead in two ways. Type 0x0108 has the low byte of a text type, and type 0x0100 has the low byte of the empty type. Both must be Invalid. If only the low byte were examined, the first would come back as Text holding "ab" and the second as Empty.

The short inputs also need care. The reader in storedtext.h returns Empty as soon as it has a complete type of 0, before it checks that the whole four-byte header is present. Two zero bytes are therefore Empty, while a single zero byte is Invalid because the type itself is cut off. A type of 8 with no count after it is Invalid as well. A type 0 followed by a count of 0xffff is still Empty, since the count plays no part in that case.

This makes one existing comment wrong. It says that non-empty input shorter than the four-byte header is Invalid, and two zero bytes contradict that. If I add the row and leave the comment, the test argues with itself, so the comment has to state the actual rule: input that ends inside the type is Invalid, and so is a text type whose count is cut off, whereas a type 0 needs no count.

The upper bound is tested only from far away. The 0xffff row misses by 65533 bytes, so a check that compared the count with the total data size and forgot the header would still reject it. With a count of 3 and only "ab" after the header, the data is six bytes long and the value needs seven. The forgetful check would find 3 within 6 and accept the value. The opposite side, a count that ends exactly at the end of the data, is already met by "empty text", so I leave that alone.

On the writing side, writesWhatItReads has a single text with a count of 10, and its expected header is 08 00 0a 00. A writer that always stored zero as the high byte of the count would pass. I want lengths of 255 and 256, on either side of the point where the high byte comes into use. For 256 bytes the header must be 08 00 00 01, while the faulty writer would produce 08 00 00 00, which reads back as an empty text.

The declaration of writeText says that at most 65535 bytes are kept, so 65535 and 65536 are the other two lengths to test. The second is the more telling one: 65536 narrowed to 16 bits is 0, so a writer that did not limit the length first would claim an empty text. The expected header is 08 00 ff ff for both lengths, and the total size must be the header plus 65535 bytes.

For the contents I fill the text with 'a' and make its last byte 'z'. In the three lengths that fit, the 'z' must come back, which shows that the end of the text is not lost. For 65536 bytes the 'z' is the one byte too many, and the result must be the first 65535 bytes. I take it that the excess is probably cut from the end, as the declaration's wording suggests. Checking the header bytes as well as the read-back matters, because a writer and a reader that shared the same mistake about byte order could agree with each other.

I keep the writer cases in a separate data-driven test rather than stretching writesWhatItReads, because that test is about real code page 936 text and its header is easy to follow by hand. The reader cases fit the existing table as further rows, with no change to its columns or to the function that checks them. The existing checks all stay, and the description at the top of the file should mention the wider range of types and counts. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests storedtext::read against hand-built stored values and checks that writeText output reads
- * back. It also pins down the code page 936 and GB18030 converters, including how characters that
+ * back, with types and counts that need their high byte and texts up to and past the largest
+ * count. It also pins down the code page 936 and GB18030 converters, including how characters that
  * code page 936 lacks are replaced.
  */
 #include "common/codepage936.h"
@@ -22,18 +23,32 @@
         using K = storedtext::Kind;
         QTest::newRow("nothing") << QByteArray() << int(K::Empty) << QByteArray();
         QTest::newRow("type 0") << QByteArray("\0\0\0\0", 4) << int(K::Empty) << QByteArray();
+        // Type 0 settles the kind by itself: the count may be missing, and is ignored if present.
+        QTest::newRow("type 0 alone") << QByteArray("\0\0", 2) << int(K::Empty) << QByteArray();
+        QTest::newRow("type 0 with count") << QByteArray("\0\0\xff\xff", 4) << int(K::Empty) << QByteArray();
         // A stored text value is a two-byte type (8 here, low byte first) and a two-byte count,
         // then the bytes. Count 3 takes abc, and the trailing XYZ is ignored.
         QTest::newRow("text") << QByteArray("\x08\0\x03\0abcXYZ", 10) << int(K::Text) << QByteArray("abc");
         QTest::newRow("empty text") << QByteArray("\x08\0\0\0", 4) << int(K::Text) << QByteArray();
-        // Non-empty input shorter than the four-byte header is Invalid, unlike empty input, which
-        // reads as Empty.
+        // Count 0x0102 is 258. Its low byte alone would take only 2 bytes.
+        const QByteArray longText(258, 'x');
+        const QByteArray longData = QByteArray("\x08\0\x02\x01", 4) + longText + "XYZ";
+        QTest::newRow("count above 255") << longData << int(K::Text) << longText;
+        // Non-empty input that ends inside the type is Invalid, and so is a text type whose count
+        // is cut off. Empty input reads as Empty, and so does type 0 without a count.
+        QTest::newRow("zero byte") << QByteArray("\0", 1) << int(K::Invalid) << QByteArray();
+        QTest::newRow("text type alone") << QByteArray("\x08\0", 2) << int(K::Invalid) << QByteArray();
         QTest::newRow("one byte") << QByteArray("\x08", 1) << int(K::Invalid) << QByteArray();
         QTest::newRow("cut header") << QByteArray("\x08\0\x03", 3) << int(K::Invalid) << QByteArray();
         // Count 0xffff asks for 65535 bytes where only 2 follow.
         QTest::newRow("count past end") << QByteArray("\x08\0\xff\xff" "ab", 6) << int(K::Invalid) << QByteArray();
+        // Count 3 is less than the size of the data, but only 2 bytes follow the header.
+        QTest::newRow("one byte short") << QByteArray("\x08\0\x03\0ab", 6) << int(K::Invalid) << QByteArray();
         // Type 3 is neither empty nor text, so it is rejected even though its count fits.
         QTest::newRow("not text") << QByteArray("\x03\0\x02\0ab", 6) << int(K::Invalid) << QByteArray();
+        // Types 0x0108 and 0x0100 look like text and empty only if their high byte is dropped.
+        QTest::newRow("type 0x0108") << QByteArray("\x08\x01\x02\0ab", 6) << int(K::Invalid) << QByteArray();
+        QTest::newRow("type 0x0100") << QByteArray("\0\x01\0\0", 4) << int(K::Invalid) << QByteArray();
     }
     void readsEachKind()
     {
@@ -53,6 +68,35 @@
         const QByteArray stored = storedtext::writeText(bytes);
         QCOMPARE(stored.left(4), QByteArray("\x08\0\x0a\0", 4));
         QCOMPARE(storedtext::read(stored).bytes.toByteArray(), bytes);
+    }
+
+    void writesLongTexts_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QByteArray>("header");
+        // The count's high byte comes into use at 256.
+        QTest::newRow("255 bytes") << 255 << 255 << QByteArray("\x08\0\xff\0", 4);
+        QTest::newRow("256 bytes") << 256 << 256 << QByteArray("\x08\0\0\x01", 4);
+        QTest::newRow("largest count") << 65535 << 65535 << QByteArray("\x08\0\xff\xff", 4);
+        // One byte more does not fit the count, so the text is cut instead of the count
+        // wrapping to 0.
+        QTest::newRow("past largest count") << 65536 << 65535 << QByteArray("\x08\0\xff\xff", 4);
+    }
+    void writesLongTexts()
+    {
+        QFETCH(int, size);
+        QFETCH(int, kept);
+        QFETCH(QByteArray, header);
+        // The last byte differs from the rest, so losing or keeping it shows.
+        QByteArray bytes(size, 'a');
+        bytes[size - 1] = 'z';
+        const QByteArray stored = storedtext::writeText(bytes);
+        QCOMPARE(stored.size(), storedtext::HeaderSize + kept);
+        QCOMPARE(stored.left(4), header);
+        const storedtext::Value value = storedtext::read(stored);
+        QCOMPARE(int(value.kind), int(storedtext::Kind::Text));
+        QCOMPARE(value.bytes.toByteArray(), bytes.left(kept));
     }
 
     void codePage936RoundTrips()
